When a message-box check in the search window tests fails, the output barely helps. An unexpected box is reported as a bare window handle, although the box's text would say what went wrong. A box that never opens, a box that stays open, a refused exit or a status text that never clears leaves no trace of what the program was doing. The checks that no box is open also pass if the program has already ended. Please make these failures describe the program's state, and make the no-box checks require a running program.

The tests treat message boxes in two ways. Two tests expect a box, read its caption and text, answer it and carry on, while three others check that no box is open after a search. Both kinds notice the right condition, but neither says much when the condition does not hold. These tests drive a separate program, so the assertion output is often the first and only evidence of what went wrong.

The no-box checks compare the hwnd from FindMessageBox with nullptr. If a box is open, gtest prints a window handle, which means nothing once the run is over. Yet the MessageBoxInfo that FindMessageBox returns also carries the caption and the text, and the check throws both away. Those strings are exactly what the program wanted to tell its user, so they are the best explanation available.

The same checks have a second weakness. FindMessageBox returns a null hwnd when the process has no visible dialog, and a process that has ended has no windows at all. So a crashed program satisfies the check. The hover or status check just before it would probably fail in that case, but the no-box line itself would still pass and suggest that the program is healthy. I want that condition to mean that the program is running and shows no box.

The tests that expect a box have the opposite problem. After WaitForMessageBox gives up, ASSERT_NE reports only that the handle is null. The program may have ended, may be hanging, or may have finished the search and written something to the status bar, and these need quite different investigations. The later steps are just as silent: AnswerMessageBox, Exit and WaitForStatus return a bool, so a failure prints false and no reason.

One description of the program can serve all of these places, so I put it in a single local function, ProgramState, which returns a string. It looks for the most decisive fact first: an exit code if the process has ended, then an open box with its caption and text, then a main window that does not answer, and finally the status text. The no-box condition becomes an AssertionResult function, RunsWithoutMessageBox, that uses the same description as its failure message. Streaming the caption and text at each no-box check would be the smaller step, but it would repeat the lookup three times and would not cover a program that has ended.

The order of the questions matters. Status reads text from the other process, and I do not want a failure message to get stuck on a window that has stopped responding. Ping has its own time limit, so ProgramState calls it before Status and reports the lack of an answer instead. This can add up to the default limit of 30 seconds to a failing test. It costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails, and RunsWithoutMessageBox calls ProgramState only on its failure path.

Take the 25-document test and suppose that a box with caption "Info" and text "No results." is open at its last line. At present the output shows some handle value compared with nullptr. With the new condition it says that the program shows the message box "Info": No results. If instead the process has ended with exit code 1 at that point, the present comparison passes, whereas the new condition fails and says that the program has ended with exit code 1.

For the other direction, take the query of excluded words. If the box is answered but the status bar still reads "Ready", WaitForStatus("") returns false, and today that is all the reader learns. The new message adds that the status bar shows "Ready". If AnswerMessageBox fails because the box stays open, the message quotes that box, and if no box opens in the first place, the ASSERT_NE carries the same kind of description.

The description is taken slightly after the check that failed, so the two can disagree. A box may open just after WaitForMessageBox has given up, for example, and the message then names that box. I think this is useful rather than misleading, because it shows that the program was slow and not silent. RunsWithoutMessageBox also looks for the box a second time when it builds its message, but nothing in the test answers a box between the two lookups, so the text should normally be there.

The existing expectations stay as strict as they are: the captions, the texts, the button list and the exit code 0 are still compared exactly. The only added requirement is that the program is alive at the three no-box checks, and each of them follows a hover or status check that needs a live window, so a healthy program meets it. Everything used here is declared by the driver or the SearchWindow fixture, and AssertionResult comes with gtest, so no other file has to change. I see no need for a separate test of the helper functions, since the tests that use them run the success path and the failure path only builds a message.

@@ -16,6 +16,30 @@
 // A client point of line `line` of the view, left of any text or far right of it.
 int LineY(int line) {
   return kViewTop + 15 * line + 4;
+}
+
+// What the program is doing now, for the message of a failed check: its exit code, the
+// message box it shows, or its status text.
+std::string ProgramState(const SearchWindow& w) {
+  if (w.process.HasExited()) {
+    return "the program has ended with exit code " + std::to_string(w.process.ExitCode());
+  }
+  const e2e::MessageBoxInfo box = e2e::FindMessageBox(w.process.id());
+  if (box.hwnd != nullptr) {
+    return "the program shows the message box \"" + box.caption + "\": " + box.text;
+  }
+  // Asked first, so that reading the status text does not wait for a hanging program.
+  if (!e2e::Ping(w.main)) return "the program's main window does not answer";
+  return "the status bar shows \"" + w.Status() + "\"";
+}
+
+// Holds while the program runs and shows no message box. A program that has ended shows
+// none either, so that is a failure of its own.
+testing::AssertionResult RunsWithoutMessageBox(const SearchWindow& w) {
+  if (!w.process.HasExited() && e2e::FindMessageBox(w.process.id()).hwnd == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ProgramState(w);
 }
 
 std::string PageText(int first, int count, bool previous, bool next) {
@@ -36,12 +60,12 @@
   EXPECT_EQ(w.Status(), "Ready");
   w.Search("anything");
   e2e::MessageBoxInfo box = e2e::WaitForMessageBox(w.process.id());
-  ASSERT_NE(box.hwnd, nullptr);
+  ASSERT_NE(box.hwnd, nullptr) << ProgramState(w);
   EXPECT_EQ(box.caption, "Info");
   EXPECT_EQ(box.text, "Index read error.Please check the logs");
   EXPECT_EQ(box.owner, w.main);
-  EXPECT_TRUE(e2e::AnswerMessageBox(box.hwnd));
-  EXPECT_TRUE(w.Exit());
+  EXPECT_TRUE(e2e::AnswerMessageBox(box.hwnd)) << ProgramState(w);
+  EXPECT_TRUE(w.Exit()) << ProgramState(w);
   EXPECT_EQ(w.process.ExitCode(), 0);
 }
 
@@ -75,7 +99,7 @@
       << e2e::ClipboardText();
   w.FollowPrevious();
   EXPECT_TRUE(w.HoverShows(650, LineY(0), "Page=2/3|Total=25", &last)) << last;
-  EXPECT_EQ(e2e::FindMessageBox(w.process.id()).hwnd, nullptr);
+  EXPECT_TRUE(RunsWithoutMessageBox(w));
 }
 
 TEST(SearchWindow, OpeningADocumentAndBack) {
@@ -145,12 +169,12 @@
   ASSERT_TRUE(w.Start()) << w.why();
   w.Search("common");
   e2e::MessageBoxInfo box = e2e::WaitForMessageBox(w.process.id());
-  ASSERT_NE(box.hwnd, nullptr);
+  ASSERT_NE(box.hwnd, nullptr) << ProgramState(w);
   EXPECT_EQ(box.caption, "Info");
   EXPECT_EQ(box.text, "No results.");
   EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(e2e::AnswerMessageBox(box.hwnd));
-  EXPECT_TRUE(w.WaitForStatus(""));
+  EXPECT_TRUE(e2e::AnswerMessageBox(box.hwnd)) << ProgramState(w);
+  EXPECT_TRUE(w.WaitForStatus("")) << ProgramState(w);
 }
 
 TEST(SearchWindow, WaitingNewIndexIsSwappedInAtStart) {
@@ -180,7 +204,7 @@
       << last;
   // Had the old time been recorded, the page would report "Files reindexed." instead.
   EXPECT_TRUE(w.HoverShows(4, LineY(0), "doc00.txt", &last)) << last;
-  EXPECT_EQ(e2e::FindMessageBox(w.process.id()).hwnd, nullptr);
+  EXPECT_TRUE(RunsWithoutMessageBox(w));
 }
 
 // A scheduled norvel-cli refresh replaces the index under an open window: its next
@@ -214,7 +238,7 @@
       },
       &last))
       << last;
-  EXPECT_EQ(e2e::FindMessageBox(w.process.id()).hwnd, nullptr);
+  EXPECT_TRUE(RunsWithoutMessageBox(w));
   // The new index's pages: a title names one of the new documents.
   EXPECT_TRUE(w.HoverShows(4, LineY(0), "doc00.txt", &last)) << last;
   w.Search("beta");
